On a vector DC, a raster operation that a painter cannot express costs more than it should. Even if it changes a handful of pixels, the page keeps a picture as large as the whole area the operation was given, mostly clear. Every later operation that overlaps that area then has to play the picture again. Playing an area also sets the clip anew for each drawing, even when neighbouring drawings share one. Pages with many such operations should take less time and memory, while what the page shows stays the same.

OnPixels is the fallback for whatever a QPainter cannot do: it compares the area's pixels before and after the operation and records the differences as a picture. Today `changed` is allocated at `area.size()`, filled with zero, scanned pixel by pixel, and recorded at `QRectF(area)` as soon as one pixel differs. The result is correct, because unchanged pixels stay clear, but the picture's size follows the area requested and not the work done.

That size matters beyond the one call. The page files each drawing under the rows its bounds cross, and PlayArea replays the drawings that may meet an area whenever a raster operation needs the pixels there. A picture that is mostly clear therefore probably gets picked up by later operations that only touch its clear part, and each of those pays for drawing it. On a page with many such operations, the cost of each one grows with the oversized pictures before it.

I want the recorded picture to be the smallest rectangle around the changed pixels. Take an area at (10, 20) that is 200 by 100 pixels, where the operation changes only a block of 10 by 10 pixels at page position (50, 40). Today the page keeps a picture of 20000 pixels, of which 19900 are clear. With the cut, `ChangedBox` gives the rectangle with its top-left at (40, 20) within the area, and the page keeps 100 pixels placed at (50, 40). A later operation over the rest of the area no longer has to meet it.

I find the box first and allocate afterwards. The alternative is to keep the present loop, track the extremes in it, and call `copy` on the full picture at the end. That records the same thing, but it still allocates and clears a picture of the whole area each time, including for an operation that changes nothing. Finding the box first means reading the box's pixels a second time, which is cheap when the box is small. When the whole area changes, the search stops at the first and last pixel of each row, so the extra pass costs little there too.

The search also lets me skip untouched rows cheaply. If `memcmp` finds a row identical in `before` and `after`, no pixel in it can have changed colour, so the row is passed over whole; in the example that is 90 of the 100 rows. The reverse does not hold, because the present comparison ignores the top byte. A row that differs in bytes therefore still goes through the masked comparison, and one that differs only in its top bytes adds nothing to the box.

PlayArea has a smaller cost of its own: it calls `setClipRegion` for every drawing it meets, on the reasoning that those drawings are scattered. They are sorted into recorded order, though, and drawings made in a row under one DC state commonly share a clip. I compare each clip with the last one set and skip the call when they are equal. Three drawings under clips A, A and B take three clip calls today and two afterwards. This is safe because the clip is set before `painter.save()`, so `painter.restore()` brings back that same clip after each drawing.

The edges need some care. An operation that changes nothing must still add no picture and still return true, because the blit code combines OnPixels' result with its own. Holes inside the box must stay clear, so the per-pixel comparison remains when the picture is filled. The box is relative to the area, so it has to be translated by `area.topLeft()` before it is recorded, or pictures would land near the page's corner.

A test should run an inverting operation over a large area with a pattern that leaves gaps, play the page, and check that the pixels match those of a raster DC. It should use an area that does not start at (0, 0), so that a missing translation shows. Worth pinning as well are a single changed pixel in the area's last row and column, an operation that changes nothing and leaves an empty page empty, and overlapping operations under alternating clips, which would catch a clip carried over wrongly.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/graphicsplatform.h"
 #include "platform/gdi/qt/gdi_internal.h"
@@ -66,10 +67,14 @@
     // once, in its recorded order, so later drawings still cover earlier ones as in Play.
     std::sort(meeting.begin(), meeting.end());
     meeting.erase(std::unique(meeting.begin(), meeting.end()), meeting.end());
+    // Drawings met one after another under one clip share it, as in Play.
+    const QRegion* clip = nullptr;
     for (std::size_t index : meeting) {
         const Entry& entry = drawings_[index];
-        // The drawings met are scattered, so each one sets its own clip.
-        painter.setClipRegion(entry.clip);
+        if (!clip || *clip != entry.clip) {
+            painter.setClipRegion(entry.clip);
+            clip = &entry.clip;
+        }
         painter.save();
         entry.draw(painter);
         painter.restore();
@@ -139,6 +144,24 @@
     // Only a plain copy with no mirroring is kept as a drawing; anything else goes through the
     // pixels.
     return rop2 == R2_COPYPEN && !Mirrored(dc.state);
+}
+
+// The box around the pixels whose colours differ between two 32-bit images
+// of one size; empty when none do.
+static QRect ChangedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // Rows the operation left alone are passed over whole.
+        if (std::memcmp(from, to, std::size_t(before.width()) * sizeof(QRgb)) == 0) continue;
+        const auto differs = [&](int x) { return ((from[x] ^ to[x]) & 0xFFFFFFu) != 0; };
+        int left = 0, right = before.width() - 1;
+        while (left <= right && !differs(left)) ++left;
+        while (right > left && !differs(right)) --right;
+        if (left <= right) box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
 }
 
 // The page drawn so far in the area becomes the surface of a scratch DC in
@@ -175,23 +198,25 @@
     DeleteObject(surface);
     // Only the pixels the operation changed go on the page, so what lies
     // under them elsewhere in the area stays as it was drawn.
-    QImage changed(area.size(), QImage::Format_ARGB32);
+    // The picture is cut to the box around them, so later operations
+    // elsewhere in the area need not play it.
+    const QRect box = ChangedBox(before, after);
+    // An operation that changed nothing adds no picture.
+    if (box.isEmpty()) return true;
+    QImage changed(box.size(), QImage::Format_ARGB32);
     changed.fill(0);
-    bool any = false;
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* to = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(box.top() + y)) + box.left();
+        const auto* to = reinterpret_cast<const QRgb*>(after.constScanLine(box.top() + y)) + box.left();
         auto* out = reinterpret_cast<QRgb*>(changed.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
+        for (int x = 0; x < box.width(); ++x) {
             // Only the colour channels are compared; a changed pixel is made opaque, while
             // unchanged ones stay clear from the zero fill and show what was drawn under them.
             if ((from[x] & 0xFFFFFFu) == (to[x] & 0xFFFFFFu)) continue;
             out[x] = to[x] | 0xFF000000u;
-            any = true;
-        }
-    }
-    // An operation that changed nothing adds no picture.
-    if (any) RecordImage(dc, QRectF(area), changed, false);
+        }
+    }
+    RecordImage(dc, QRectF(box.translated(area.topLeft())), changed, false);
     return true;
 }
 
